The start-up test for refused settings only tries values far outside their ranges: two huge window sizes and a frame time of -1000. Please also cover values one step outside: a window width of 0, a height of 8193 and a frame time of 10001. The game should warn about each, use the default, start and quit with 0, so that a slip at these limits is noticed.

RefusedWindowSizesStillStartAndQuitWithZero puts three settings in front of the run folder's own and looks for three warnings in the log. The width is 65535 and the height is 2147483647, while the warnings give 1 to 8192 as the allowed range for both. The frame time is -1000, against an allowed range of 0 to 10000. These values suit the old crash inside the X library, but they say little about where refusal begins. Neither window size is below its lower limit, and the frame time is not above its upper limit.

That leaves room for an off-by-one mistake. If the program's comparison for the height let 8193 through, 2147483647 would still be refused and the test would still pass. If a width of 0 were accepted, no check here would notice, although a window without width is probably as troublesome for the X library as an enormous one. The range check itself lies elsewhere in the program, so I rely on the limits that the expected warnings state.

A second case needs the same run: a private Xvfb, the game started with the settings in front, a quit on Q with status 0, and the search for warnings. I turn the existing body into a helper that takes the settings text and the expected warnings, and both tests call it. A value-parameterised suite would also work, but it would put an instantiation prefix in front of the Serial name. Test selection may well depend on how that name begins, so plain TESTs in SerialTorvStartUp are safer. The existing test keeps its name, its settings and its three warnings.

The first item of a key wins, so one run can try only one value per setting. I choose width 0, height 8193 and frame time 10001, which covers a lower limit and two upper limits with only one more game start. For the width, the present test supplies 65535 and expects "window_horizontal_pixels:65535 is out of range (allowed: 1 to 8192); using the default 1024." The new case supplies 0 and expects the same sentence with 0 in place of 65535. For the frame time, 10001 must be reported against 0 to 10000 with the default 33, a side of that range that -1000 does not reach.

The helper returns void, so the ASSERT macros remain valid in it, and a fatal failure ends the test because neither caller does anything afterwards. The warnings travel as a std::initializer_list of const char pointers, which the string header already makes available, so no new include is needed. The comment about the old crash belongs with the huge sizes and moves to that test, while the helper's comment describes the shared run. The program itself does not change, and both tests should pass as long as it enforces the limits that it prints.

@@ -83,15 +83,15 @@
   expectFailedStart(torv, "torv: cannot start: unable to open the log file '" + bad + "'\n");
 }
 
-// Window sizes that used to crash inside the X library are refused with warnings; the game
-// opens its window at the default size, plays its start screen and quits with 0 on Q.
-TEST(SerialTorvStartUp, RefusedWindowSizesStillStartAndQuitWithZero) {
+// Starts the game with settings that it refuses with the given warnings; the game opens its
+// window at the default size, plays its start screen and quits with 0 on Q.
+void expectStartDespiteRefused(const std::string &refused_settings,
+                               std::initializer_list<const char *> warnings) {
   zn_test::PrivateXvfb display;
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
   GameOptions options = withDisplay(display.name());
-  // The first of two items wins, so these come before the folder's own sizes.
-  options.config_before = "window_horizontal_pixels:65535,\n"
-                          "window_vertical_pixels:2147483647,\nframe_time:-1000,\n";
+  // The first of two items wins, so these come before the folder's own settings.
+  options.config_before = refused_settings;
   GameProcess torv(options);
   ASSERT_TRUE(torv.launched());
   ASSERT_TRUE(
@@ -106,13 +106,32 @@
   EXPECT_EQ(torv.errors().find("torv:"), std::string::npos) << torv.errors();
 
   const std::string log = torv.log();
-  for (const char *warning :
-       {"window_horizontal_pixels:65535 is out of range (allowed: 1 to 8192); using the "
-        "default 1024.",
-        "window_vertical_pixels:2147483647 is out of range (allowed: 1 to 8192); using the "
-        "default 768.",
-        "frame_time:-1000 is out of range (allowed: 0 to 10000); using the default 33."})
+  for (const char *warning : warnings)
     EXPECT_NE(log.find(warning), std::string::npos) << warning << "\n" << log;
 }
 
+// Window sizes that used to crash inside the X library.
+TEST(SerialTorvStartUp, RefusedWindowSizesStillStartAndQuitWithZero) {
+  expectStartDespiteRefused(
+      "window_horizontal_pixels:65535,\n"
+      "window_vertical_pixels:2147483647,\nframe_time:-1000,\n",
+      {"window_horizontal_pixels:65535 is out of range (allowed: 1 to 8192); using the "
+       "default 1024.",
+       "window_vertical_pixels:2147483647 is out of range (allowed: 1 to 8192); using the "
+       "default 768.",
+       "frame_time:-1000 is out of range (allowed: 0 to 10000); using the default 33."});
+}
+
+// The nearest values outside the ranges: one below the width's, one above the others'.
+TEST(SerialTorvStartUp, SettingsOneStepOutOfRangeStillStartAndQuitWithZero) {
+  expectStartDespiteRefused(
+      "window_horizontal_pixels:0,\n"
+      "window_vertical_pixels:8193,\nframe_time:10001,\n",
+      {"window_horizontal_pixels:0 is out of range (allowed: 1 to 8192); using the "
+       "default 1024.",
+       "window_vertical_pixels:8193 is out of range (allowed: 1 to 8192); using the "
+       "default 768.",
+       "frame_time:10001 is out of range (allowed: 0 to 10000); using the default 33."});
+}
+
 } // namespace
